The retry and failure rules in the transport tests are checked mostly through the OpenAI-compatible call. A repeated 503, a stop during the wait, a refused connection, a cut body and invalid UTF-8 have no test for the Anthropic call, so a regression there would pass unnoticed. Hold both calls to these rules. Also cover a connection dropped before any answer, statuses 400, 401 and 403, a cut body combined with a retryable status, and blank or empty replies. Keep the existing checks, including the one for trailing slashes on the OpenAI-compatible base address.

The header for these calls gives one set of rules for both. There are at most two attempts. The second comes 2 s after a 429 or 5xx, or at once after a body read failure, and the error texts differ only in "LLM" against "Anthropic". The tests I am looking at exercise those rules through `call_openai_compatible` alone. `OpenAi503TwiceReportsTheSecondBodyCutAt200Characters`, `AbandonedDuringTheWaitMakesNoSecondRequest`, `NoServerIsANetworkErrorWithoutRetry`, both cut-body tests and `InvalidUtf8InTheBodyIsReplaced` all follow that pattern.

The two calls probably share most of their code, but a test should not lean on that. If the Anthropic path lost its retry, or put the wrong label on its errors, none of the tests named above would fail. What is missing is a second run of the same expectations, so I want each shared rule written once and executed for both APIs.

A value-parameterised fixture fits this best. `BothTransports` derives from `Transport`, so it keeps the trusted CA and the fake server, and it takes an `Api` value as its parameter. The obvious alternative is a copy of each test with the other function name, but the copies would drift apart. A loop over both APIs inside each test would also work, but the first fatal assertion would hide the other API's result. With parameters, the test name says which API failed.

The fixture holds what differs between the APIs: the request path, the JSON around a reply text, the label at the start of an API error, and the way the base address is passed. The last one needs care. The OpenAI-compatible call takes the base as an argument, whereas the Anthropic call reads `KIRU_ANTHROPIC_API_URL`. The `call` helper therefore sets that variable for the length of one call, and `EnvVar` restores the old value afterwards. This also lets the refused-connection test pass the address of a server that is already gone.

The environment is process-wide and `EnvVar` is documented as not thread-safe, so I check the stop test, which starts a thread before the call. That thread only waits for a recorded request and then requests the stop. It does not read the environment, so setting the variable inside `call` is acceptable there.

For a concrete case, take the repeated 503. The first body is 700 times "a" and the second is 650 times "é", which is two bytes per character. Today the only expectation is for the OpenAI-compatible call: "LLM API error (503 Service Unavailable): ", then 200 "é" and an ellipsis. With the new lines the Anthropic call must produce the same excerpt after "Anthropic API error (503 Service Unavailable): ". I also script a usable third answer, so a third attempt would turn the expected failure into a success.

That 503 test currently also carries the check that a base ending in "///" still reaches "/chat/completions". The Anthropic base comes from the environment, and I see no promise about trailing slashes there, so the check should not move into the shared test. It becomes a separate OpenAI-compatible test with no slash, one slash and three slashes. Each call gets an immediate 200, so this costs no retry wait.

A successful retry after 429 or 500 gets its own shared test. It expects the second answer's text, a gap of at least 2 s between the arrivals, and two requests with the same body and headers. The header comparison matters because a retry that rebuilt its request could lose the key, and a fake server that does not check keys would still answer it.

The body-cut retry is described as immediate, yet the existing test only checks the reply and counts requests, so a 2 s pause would pass. I switch it from a queued response to `Script`, which records arrival times, and require the gap to be under 2 s. That bound is generous for a loopback server, and it still separates this retry from the delayed one. For a first answer cut after five body bytes, the result stays "second" with two requests, and the timing is now pinned as well.

The two causes of a retry can also meet in one call. If each cause had its own counter, a cut body followed by a 503 would lead to a third request, although the contract says two attempts at most. I cover both orders. A cut body and then a 503 must report the 503 with its body "busy", and a 429 followed by a cut body must report the read error. In both orders a usable third answer waits in the script, so an extra attempt shows itself twice, in the result and in the count.

Failures that must not be retried need the same treatment. Statuses 400, 401 and 403 are followed in the script by a usable answer, and the test expects the exact status text and one request. A connection closed before the response head is different from a refused one, because the server has already received the request. The contract allows a second attempt only for the listed statuses and for body read failures, so this case must give "Network error: " after a single request. I check only that prefix, because the rest of the text depends on the HTTP client.

For the refused connection I keep the longer expectation with the URL in it and append the path of the API under test. The Anthropic text should have the same form, given that the header describes the errors as the same. I leave a request already in progress out of the stop test, since how quickly the call then returns is not something these lines establish.

The table of unusable bodies already covers both APIs, but not evenly. It has a blank text for Anthropic and an empty "choices" for OpenAI. I add the mirror images: a blank message content for OpenAI and an empty "content" array for Anthropic. Both must give the "no usable content" message with the body as its snippet, after one attempt.

The price is running time, because every delayed retry really waits. The 429 and 500 test waits twice per API, which is about 8 s. The repeated 503 gains one wait, and the mixed case adds one per API, so the whole suite grows by roughly 14 s. I limit the retryable statuses in the success test to 429 and 500 for that reason, and 503 is already exercised by the repeated failure. Making the delay configurable would be faster, but it would change the program for the benefit of its tests.

@@ -72,6 +72,39 @@
   FakeHttpsServer server_;
 };
 
+enum class Api { OpenAi, Anthropic };
+
+// The rules both transports share; each test runs once per API. The APIs differ in
+// their path, the JSON around a reply text, the name that opens their error texts
+// and the way they learn the base address.
+class BothTransports : public Transport, public ::testing::WithParamInterface<Api> {
+ protected:
+  static bool anthropic() { return GetParam() == Api::Anthropic; }
+  static std::string path() { return anthropic() ? "/v1/messages" : "/chat/completions"; }
+  // How the error text for `status` ("404 Not Found") starts, up to the body.
+  static std::string api_error(const std::string& status) {
+    return std::string(anthropic() ? "Anthropic" : "LLM") + " API error (" + status + "): ";
+  }
+  // A 200 answer whose reply text is `reply` (which must need no JSON escapes).
+  static FakeResponse answer(const std::string& reply) {
+    if (anthropic()) {
+      return FakeResponse::json(200, R"({"content":[{"type":"text","text":")" + reply + R"("}]})");
+    }
+    return FakeResponse::json(200, R"({"choices":[{"message":{"content":")" + reply + R"("}}]})");
+  }
+  // `response` with its connection closed after five bytes of the body.
+  static FakeResponse cut(FakeResponse response) {
+    response.fault = FakeResponse::Fault::CutBody;
+    response.cut_at = 5;
+    return response;
+  }
+  static Result<std::string> call(const std::string& base, std::stop_token stop = {}) {
+    if (!anthropic()) return call_openai_compatible(base, "k", "m", "P", stop);
+    test::EnvVar env("KIRU_ANTHROPIC_API_URL", base.c_str());
+    return call_anthropic_messages("k", "m", "P", stop);
+  }
+};
+
 TEST_F(Transport, OpenAiRetriesAfter429TwoSecondsLaterAndTrimsTheReply) {
   Script script({FakeResponse::json(429, R"({"error":"slow down"})"),
                  FakeResponse::json(200, R"({"choices":[{"message":{"content":"  hi "}}]})")});
@@ -96,30 +129,63 @@
   }
 }
 
-TEST_F(Transport, OpenAi503TwiceReportsTheSecondBodyCutAt200Characters) {
+TEST_P(BothTransports, RepeatsTheSameRequestTwoSecondsAfter429Or500) {
+  for (int status : {429, 500}) {
+    server_.clear_records();
+    Script script({FakeResponse::text(status, "busy"), answer("second")});
+    server_.on("POST", path(), script.handler());
+
+    auto reply = call(server_.base_url());
+    ASSERT_TRUE(reply.has_value()) << status << ": " << reply.error();
+    EXPECT_EQ(*reply, "second") << status;
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    auto arrivals = script.arrivals();
+    EXPECT_GE(arrivals[1] - arrivals[0], 2s) << status;
+    EXPECT_EQ(requests[1].body, requests[0].body) << status;
+    EXPECT_EQ(requests[1].headers, requests[0].headers) << status;
+  }
+}
+
+TEST_P(BothTransports, Status503TwiceReportsTheSecondBodyCutAt200Characters) {
   std::string first = repeat("a", 700);
   std::string second = repeat("\u00e9", 650);  // two bytes each
-  Script script({FakeResponse::text(503, first), FakeResponse::text(503, second)});
-  server_.on("POST", "/chat/completions", script.handler());
-
-  auto reply = call_openai_compatible(server_.base_url() + "///", "k", "m", "P");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "LLM API error (503 Service Unavailable): " + repeat("\u00e9", 200) + "\u2026");
+  Script script({FakeResponse::text(503, first), FakeResponse::text(503, second), answer("third")});
+  server_.on("POST", path(), script.handler());
+
+  auto reply = call(server_.base_url());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(),
+            api_error("503 Service Unavailable") + repeat("\u00e9", 200) + "\u2026");
   EXPECT_EQ(server_.request_count(), 2u);
-  EXPECT_EQ(server_.requests()[0].path, "/chat/completions");
-}
-
-TEST_F(Transport, AbandonedDuringTheWaitMakesNoSecondRequest) {
-  server_.on("POST", "/chat/completions", FakeResponse::text(429, "busy"));
+  EXPECT_EQ(server_.requests()[0].path, path());
+}
+
+TEST_P(BothTransports, AbandonedDuringTheWaitMakesNoSecondRequest) {
+  server_.on("POST", path(), FakeResponse::text(429, "busy"));
   std::stop_source stop;
   std::thread abandon([&] {
     server_.wait_for_requests(1, 10s);
     stop.request_stop();
   });
-  auto reply = call_openai_compatible(server_.base_url(), "k", "m", "P", stop.get_token());
+  auto reply = call(server_.base_url(), stop.get_token());
   abandon.join();
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_P(BothTransports, OtherClientErrorsFailAfterOneAttempt) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {400, "400 Bad Request"}, {401, "401 Unauthorized"}, {403, "403 Forbidden"}};
+  for (const auto& [status, shown] : cases) {
+    server_.clear_records();
+    Script script({FakeResponse::text(status, "no"), answer("second")});
+    server_.on("POST", path(), script.handler());
+    auto reply = call(server_.base_url());
+    ASSERT_FALSE(reply.has_value()) << shown;
+    EXPECT_EQ(reply.error(), api_error(shown) + "no");
+    EXPECT_EQ(server_.request_count(), 1u) << shown;
+  }
 }
 
 TEST_F(Transport, AnthropicSendsItsHeadersAndFailsOnceOn401) {
@@ -153,6 +219,18 @@
   EXPECT_EQ(*reply, "```json\n{}\n```\n{\"a\":[2],\"b\":1}");  // fences are the caller's
 }
 
+TEST_F(Transport, OpenAiBaseMayEndInSlashes) {
+  server_.on("POST", "/chat/completions",
+             FakeResponse::json(200, R"({"choices":[{"message":{"content":"hi"}}]})"));
+  for (const std::string slashes : {"", "/", "///"}) {
+    server_.clear_records();
+    auto reply = call_openai_compatible(server_.base_url() + slashes, "k", "m", "P");
+    EXPECT_EQ(reply.value_or("?"), "hi") << slashes;
+    ASSERT_EQ(server_.request_count(), 1u) << slashes;
+    EXPECT_EQ(server_.requests()[0].path, "/chat/completions") << slashes;
+  }
+}
+
 TEST_F(Transport, RequestsThatCannotBeBuiltAreNeverSent) {
   test::EnvVar env("KIRU_ANTHROPIC_API_URL", server_.base_url().c_str());
   struct Case {
@@ -172,38 +250,69 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
-TEST_F(Transport, NoServerIsANetworkErrorWithoutRetry) {
+TEST_P(BothTransports, NoServerIsANetworkErrorWithoutRetry) {
   std::string base;
   {
     FakeHttpsServer gone;
     base = gone.base_url();
   }
-  auto reply = call_openai_compatible(base, "k", "m", "P");
+  auto reply = call(base);
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(reply.error().starts_with("Network error: error sending request for url (" + base +
-                                        "/chat/completions)"))
+                                        path() + ")"))
       << reply.error();
 }
 
-TEST_F(Transport, BodyCutShortIsRetriedAtOnce) {
-  FakeResponse cut = FakeResponse::json(200, R"({"choices":[{"message":{"content":"first"}}]})");
-  cut.fault = FakeResponse::Fault::CutBody;
-  cut.cut_at = 5;
-  server_.enqueue(cut);
-  server_.on("POST", "/chat/completions",
-             FakeResponse::json(200, R"({"choices":[{"message":{"content":"second"}}]})"));
-  auto reply = call_openai_compatible(server_.base_url(), "k", "m", "P");
+TEST_P(BothTransports, ConnectionDroppedBeforeTheHeadIsANetworkErrorWithoutRetry) {
+  FakeResponse dropped = answer("first");
+  dropped.fault = FakeResponse::Fault::DropBeforeHead;
+  Script script({dropped, answer("second")});
+  server_.on("POST", path(), script.handler());
+  auto reply = call(server_.base_url());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().starts_with("Network error: ")) << reply.error();
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_P(BothTransports, BodyCutShortIsRetriedAtOnce) {
+  Script script({cut(answer("first")), answer("second")});
+  server_.on("POST", path(), script.handler());
+  auto reply = call(server_.base_url());
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, "second");
   EXPECT_EQ(server_.request_count(), 2u);
-}
-
-TEST_F(Transport, BodyCutShortTwiceFailsWithTheReadError) {
-  FakeResponse cut = FakeResponse::json(500, repeat("x", 100));
-  cut.fault = FakeResponse::Fault::CutBody;
-  cut.cut_at = 5;
-  server_.on("POST", "/chat/completions", cut);
-  auto reply = call_openai_compatible(server_.base_url(), "k", "m", "P");
+  auto arrivals = script.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_LT(arrivals[1] - arrivals[0], 2s);  // without the wait that follows a 429
+}
+
+TEST_P(BothTransports, CutBodyAndRetryableStatusShareTheOneRetry) {
+  struct Case {
+    const char* name;
+    FakeResponse first;
+    FakeResponse second;
+    std::string error_prefix;
+  };
+  const std::vector<Case> cases = {
+      {"cut body, then 503", cut(answer("first")), FakeResponse::text(503, "busy"),
+       api_error("503 Service Unavailable") + "busy"},
+      {"429, then cut body", FakeResponse::text(429, "busy"), cut(answer("second")),
+       "error reading response body: "},
+  };
+  for (const auto& c : cases) {
+    server_.clear_records();
+    Script script({c.first, c.second, answer("third")});
+    server_.on("POST", path(), script.handler());
+    auto reply = call(server_.base_url());
+    ASSERT_FALSE(reply.has_value()) << c.name;
+    EXPECT_TRUE(reply.error().starts_with(c.error_prefix)) << c.name << ": " << reply.error();
+    EXPECT_EQ(server_.request_count(), 2u) << c.name;
+  }
+}
+
+TEST_P(BothTransports, BodyCutShortTwiceFailsWithTheReadError) {
+  server_.on("POST", path(), cut(FakeResponse::json(500, repeat("x", 100))));
+  auto reply = call(server_.base_url());
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(reply.error().starts_with("error reading response body: ")) << reply.error();
   EXPECT_EQ(server_.request_count(), 2u);
@@ -232,6 +341,11 @@
       {"anthropic blank text", true, R"({"content":[{"type":"text","text":" \n "}]})",
        "Anthropic response had no usable content (model: m). Body snippet: ",
        R"({"content":[{"type":"text","text":" \n "}]})"},
+      {"openai blank text", false, R"({"choices":[{"message":{"content":" \n "}}]})",
+       "LLM response had no usable content (model: m). Body snippet: ",
+       R"({"choices":[{"message":{"content":" \n "}}]})"},
+      {"anthropic empty content", true, R"({"content":[]})",
+       "Anthropic response had no usable content (model: m). Body snippet: ", R"({"content":[]})"},
   };
   for (const auto& c : cases) {
     server_.clear_records();
@@ -247,11 +361,11 @@
   }
 }
 
-TEST_F(Transport, InvalidUtf8InTheBodyIsReplaced) {
-  server_.on("POST", "/chat/completions", FakeResponse::text(404, "bad \xff byte"));
-  auto reply = call_openai_compatible(server_.base_url(), "k", "m", "P");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "LLM API error (404 Not Found): bad \ufffd byte");
+TEST_P(BothTransports, InvalidUtf8InTheBodyIsReplaced) {
+  server_.on("POST", path(), FakeResponse::text(404, "bad \xff byte"));
+  auto reply = call(server_.base_url());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), api_error("404 Not Found") + "bad \ufffd byte");
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
@@ -267,6 +381,11 @@
   config.provider = "anthropic ";
   EXPECT_EQ(call_llm(config, "P").value_or("?"), "O");
 }
+
+INSTANTIATE_TEST_SUITE_P(Apis, BothTransports, ::testing::Values(Api::OpenAi, Api::Anthropic),
+                         [](const ::testing::TestParamInfo<Api>& tested) {
+                           return std::string(tested.param == Api::Anthropic ? "Anthropic" : "OpenAi");
+                         });
 
 std::optional<std::string> read(std::optional<std::string> (*reader)(const json::Value&),
                                 std::string_view body) {
